When a check on the animation memory budget fails, the GIF and WebP tests add only one bare number, the canvas side or width. The failure text should state the frame count, full canvas size, composed memory, budget and expected outcome, so the failure explains itself.

Both budget checks compare task.Frames().size() with c.expected and stream one number after it: c.side for the GIF cases and c.width for the WebP ones. With a side of 8192, a failure shows the two frame counts and then 8192, with no unit and no hint that it is a canvas dimension. The WebP text also leaves out the height. Whoever reads the failure has to open the test and redo the multiplication to learn which side of the budget the case is on.

What decides the outcome is the composed size: width times height times 3 bytes a pixel, times the number of frames. CAsyncLoadAnimation documents that it keeps no frames when together they would take more than 1 GiB. I therefore compute that size in MiB just before each check and print it beside the 1024 MiB budget, followed by whether none or all of the frames should be decoded. The frame count comes from frames.size(), the list the test itself builds, so the text follows the case if the count changes.

For six GIF frames with a side of 8192, the added text changes from 8192 to "6 frames on a canvas of 8192 x 8192 take 1152 MiB composed, the budget is 1024 MiB, so none should be decoded". For three WebP frames on a 16000 x 12000 canvas it changes from 16000 to a sentence that gives 1647 MiB, rounded down by the integer division. The product has to be 64-bit, because six frames of 8192 x 8192 come to 1207959552 bytes and a slightly larger case would overflow an int, so I convert each dimension before multiplying.

I could share the sentence through a helper, but there are just two uses with differently shaped cases, and keeping the text at the check lets it be read together with the comparison. The comparisons and their expected values stay as they are, so the tests pass or fail exactly as before, and the wording needs no test of its own.

@@ -169,7 +169,14 @@
         sink.Create();
         CAsyncLoadAnimation task(sink.GetSafeHwnd(), path, kCanvas);
         task.Execute();
-        EXPECT_EQ(task.Frames().size(), c.expected) << c.side;
+        // The composed size decides the outcome, so a failure names it: 3 bytes a pixel of the whole
+        // canvas for every frame, next to the 1 GiB that the frames may take together.
+        const std::uint64_t composedMib =
+            std::uint64_t(c.side) * std::uint64_t(c.side) * 3 * frames.size() / (1024 * 1024);
+        EXPECT_EQ(task.Frames().size(), c.expected)
+            << frames.size() << " frames on a canvas of " << c.side << " x " << c.side << " take " << composedMib
+            << " MiB composed, the budget is 1024 MiB, so " << (c.expected == 0 ? "none" : "all")
+            << " should be decoded";
     }
 }
 
@@ -239,6 +246,12 @@
         sink.Create();
         CAsyncLoadAnimation task(sink.GetSafeHwnd(), path, kCanvas);
         task.Execute();
-        EXPECT_EQ(task.Frames().size(), c.expected) << c.width;
-    }
-}
+        // As for the GIF: a failure names the composed size at 3 bytes a pixel, next to the budget.
+        const std::uint64_t composedMib =
+            std::uint64_t(c.width) * std::uint64_t(c.height) * 3 * frames.size() / (1024 * 1024);
+        EXPECT_EQ(task.Frames().size(), c.expected)
+            << frames.size() << " frames on a canvas of " << c.width << " x " << c.height << " take " << composedMib
+            << " MiB composed, the budget is 1024 MiB, so " << (c.expected == 0 ? "none" : "all")
+            << " should be decoded";
+    }
+}
